Two on-screen keyboard tests can pass when what they claim is false. The overlay ordering check succeeds even if the overlay is missing from the root, and the released-field test never confirms that the pressed key types nothing or that the hide finishes with its notification. Both should fail in those cases, so that regressions show.

The overlay test looks up the keyboard and the overlay in `children` with `std::find` and then expects `keyboardAt` to be less than `overlayAt`. Only `keyboardAt` is first checked against `children.end()`. If the overlay is not among the children, `overlayAt` is `children.end()`, and every valid position is less than that. Suppose `children` holds three views with the keyboard at index 2 and no overlay: the comparison is 2 < 3 and the test passes. With the overlay present at index 3 the comparison is also 2 < 3, so the present check cannot tell the two situations apart. The ordering only means something once both lookups are known to have succeeded, so I assert on `overlayAt` in the same way as on `keyboardAt`.

The released-field test has a similar weakness. Its comment says that the key does nothing, but the only check is that `pressKey("q")` returns true, which merely reports that the key was found. If focus wrongly passed to `second`, that field would receive "q" and the line would still pass. After the clock advances, only the missing superview is checked, so a hide that detaches the keyboard without posting `UIKeyboardDidHideNotification` also goes unnoticed.

I state the claim directly. `UIKeyInput::current()` is declared to give the first responder as a key input or null, so it must be null after the release. After the key press, `second->hasText()` must be false, and the last notification must still be `UIKeyboardWillHideNotification`, because a key press with no input must not bring the keyboard back. In the faulty example `second` holds "q", so the new `hasText()` check fails where the present lines pass. Once 0.25 s have passed, the last name must be `UIKeyboardDidHideNotification`.

I compare the last recorded name and not the whole sequence, because this log also holds what was posted before the release, and the present check already reads it that way. I do not check whether removing the field or destroying it starts the hide: the test does both before it looks, and which of them triggers it is probably a detail of the responder code. The existing checks all stay, and no keyboard behaviour has to change.

@@ -132,6 +132,9 @@
     auto keyboardAt = std::find(children.begin(), children.end(), UIKeyboard::shared());
     auto overlayAt = std::find(children.begin(), children.end(), overlay);
     ASSERT_NE(keyboardAt, children.end());
+    // A missing overlay would give end(), which lies after every child, and the order below would
+    // hold without meaning anything.
+    ASSERT_NE(overlayAt, children.end());
     EXPECT_LT(keyboardAt, overlayAt);
 }
 
@@ -143,9 +146,15 @@
     first.reset();
     // Releasing the focused field starts the hide without any endEditing call.
     EXPECT_EQ(log->names().back(), UIKeyboardWillHideNotification);
+    // The focus is gone and has not passed to the other field.
+    EXPECT_EQ(UIKeyInput::current(), nullptr);
     // pressKey still reports the key as found, though no responder is left to receive the text.
-    EXPECT_TRUE(keyboard().pressKey("q")); // nothing to type into: the key does nothing
+    EXPECT_TRUE(keyboard().pressKey("q"));
+    // The key does nothing: the other field stays empty and the keyboard does not come back.
+    EXPECT_FALSE(second->hasText());
+    EXPECT_EQ(log->names().back(), UIKeyboardWillHideNotification);
     advance(0.25);
+    EXPECT_EQ(log->names().back(), UIKeyboardDidHideNotification);
     EXPECT_EQ(keyboard().superview(), nullptr);
 }
 
